The quickstart asks the camera for depth as well as colour, but only the colour picture reaches the disk, so the depth is fetched and thrown away. Let users pass `--depth-output` with a file name to get the depth as a PNG too. Without the option, or with the value `none`, a run should behave as it does today. Naming the colour picture's file should be refused before anything is created.

Step 4 captures with the data types `rgb` and `depth`, then looks up only `frame.output("rgb")`, writes it with `writeRgbPng` and prints its size. The depth array is transferred and decoded, but no one looks at it. That is awkward in an example meant to show the library's main job, because a reader sees depth requested and never learns how to use it. The shared example support already declares `writeDepthPng`, which takes a [height, width] float32 output, so the missing parts are a way to ask for the picture and the few lines that write it.

I make it opt-in through `--depth-output`, with the default `none`. Writing a second file on every run would be simpler, but it would leave an unexpected file in the working directory and make a run fail against a bridge that answers without depth. Dropping `depth` from the request would remove the waste, but it would also remove the more interesting half of the example and change what is sent to the bridge. I therefore leave the request alone. The word `none` is readable in the help text, and someone who really wants a file with that name can pass `./none`.

The new option brings one new mistake: pointing both pictures at the same file, where the depth would silently replace the colour. I resolve the depth path at the top of `run`, before the client exists, so this mistake costs neither an arm nor the streaming time. Both paths are made absolute and normalised before the comparison. With the default `--output` of `quickstart.png`, the value `./quickstart.png` for `--depth-output` therefore ends in "--depth-output and --output name the same file". The comparison is purely lexical, so two names joined by a symbolic link still pass as different, which I accept in an example.

In step 4 I look up both outputs and check them before writing either file, so a frame without the requested depth does not leave a lone colour picture behind. The depth check applies only when a path was given. `writeDepthPng` throws on a wrong shape or type, so reading `shape[1]` and `shape[0]` after it is safe. It also returns the range it used for scaling, which I do not print, because the size and path match what the `rgb` line reports.

Today `--depth-output depth.png` is an unknown option, which `parse` rejects with exit code 2. Afterwards, with the default size and a depth output of that size, the run prints a `depth 640x480 written to` line with the absolute path, right after the `rgb` line. With no option given, the output stays as it is and one picture is written. A test should pin down those two runs, plus the clash of paths, which should exit with code 1 and send no request. The existing comment about the throw also has to cover both throws now, and the step list at the top of the file should mention the option.

@@ -3,7 +3,8 @@
 //   1. create an arm from a URDF file and mount a surface gripper on its tool link
 //   2. read its joint limits, driver joint and joint state
 //   3. move the joints, then stream their positions for about two seconds while they move again
-//   4. capture a camera frame and write its colour image as a PNG
+//   4. capture a camera frame and write its colour image as a PNG (with --depth-output, its
+//      depth image too)
 //   5. close the gripper and remove everything that was created
 //
 // Start a stand-in first (strandel-mock-bridge --port 8211) or pass --http-url.
@@ -61,7 +62,25 @@
   return text + "]";
 }
 
+/// Where the depth picture goes, or nothing while --depth-output is "none".
+std::optional<std::string> depthPicturePath(const strandel_examples::CommandLine& line) {
+  const std::string& wanted = line.text("--depth-output");
+  if (wanted == "none") return std::nullopt;
+  const std::filesystem::path depthPath = std::filesystem::absolute(wanted);
+  const std::filesystem::path colourPath = std::filesystem::absolute(line.text("--output"));
+  // Normalised, "./a.png" and "a.png" are the same path. The depth picture is written second and
+  // would replace the colour one.
+  if (depthPath.lexically_normal() == colourPath.lexically_normal()) {
+    throw std::runtime_error("--depth-output and --output name the same file");
+  }
+  return depthPath.string();
+}
+
 void run(const strandel_examples::CommandLine& line) {
+  // Checked first, so that a clash of the two picture paths ends the run before anything is
+  // created.
+  const std::optional<std::string> depthOutput = depthPicturePath(line);
+
   // `cleanup` is declared after `client`, so it is destroyed first. Its actions capture `client`
   // by reference and still find it alive when they run.
   auto client = line.makeClient();
@@ -165,14 +184,24 @@
   const strandel::CameraFrame frame =
       client->cameras.capture(cameraId, std::vector<std::string>{"rgb", "depth"});
   const strandel::CameraOutput* rgb = frame.output("rgb");
-  // This throw reaches runExample as a failure with exit code 1, and `cleanup` removes the camera,
-  // the gripper and the arm.
+  const strandel::CameraOutput* depth = frame.output("depth");
+  // Either throw reaches runExample as a failure with exit code 1, and `cleanup` removes the
+  // camera, the gripper and the arm. Both come before the first picture is written.
   if (rgb == nullptr) throw std::runtime_error("the frame holds no rgb output");
+  if (depthOutput && depth == nullptr) {
+    throw std::runtime_error("the frame holds no depth output");
+  }
   const std::string output = std::filesystem::absolute(line.text("--output")).string();
   strandel_examples::writeRgbPng(output, *rgb);
   // The output is shaped [height, width, 3], so shape[1] is the width and shape[0] is the height.
   std::cout << "   rgb " << rgb->shape[1] << "x" << rgb->shape[0] << " written to " << output
             << "\n";
+  if (depthOutput) {
+    // Near is bright and far is dark; pixels where the camera hit nothing are black.
+    strandel_examples::writeDepthPng(*depthOutput, *depth);
+    std::cout << "   depth " << depth->shape[1] << "x" << depth->shape[0] << " written to "
+              << *depthOutput << "\n";
+  }
 
   // 5. Close the gripper and clean up.
   std::cout << "\n5. Closing the gripper and removing everything\n";
@@ -201,6 +230,7 @@
       "streams their positions, captures a camera frame to PNG, closes the gripper and cleans up.",
       {{"--urdf", STRANDEL_EXAMPLES_DIR "/urdf/strandel_demo_arm.urdf", "the arm's URDF file"},
        {"--output", "quickstart.png", "where the captured picture goes"},
+       {"--depth-output", "none", "where the depth picture goes (none: it is not written)"},
        {"--width", "640", "picture width in pixels"},
        {"--height", "480", "picture height in pixels"},
        {"--stream-seconds", "2", "how long to stream joint positions"}});
